Every reservation in the private calendar feed gets a reminder 60 minutes before it starts, plus one at the cancellation deadline when that is earlier. Users cannot change this, although some need a day's notice and others want no alarms.

Let the feed address carry an optional `Muis` field: up to five comma-separated minute counts, none above four weeks, replacing the one-hour reminder while the deadline reminder stays. `Muis=0` turns all alarms off. Unusable values are ignored. When the field accompanies `Tee=avaa`, the address shown should include it. Addresses without it, and the single-event download, stay unchanged.

`ReservationEvent` decides the alarms of a reservation by itself. It multiplies `PoistaEnnenPv` by 60, adds an alarm with the deadline text when the result is over 60, and then always adds a plain alarm at 60 minutes. Nothing from the request reaches that decision, because the function takes only the context, the entry and the deadline text, and it does not look at the query. Two users of the same site therefore get the same reminders, whatever they prefer.

For a feed this matters more than for a file that is imported once. A calendar program fetches the feed again and again, so an alarm that the user deletes by hand probably returns at a later refresh. The lasting place for the preference is the thing the calendar program keeps, and that is the address. A query field also needs no new column and no new setting, and it lets one user subscribe to the same token from two devices with different reminders.

The alternative would be to store the choice beside the token. That needs a change in the store and a form on the details page, which is a lot for a list of numbers. A site-wide setting would be smaller, but it would not let two users differ. I therefore read a field named `Muis` from the feed's own query and hand the result to `ReservationEvent` as one more parameter.

The result is a small struct, `Reminders`, with the list of minutes and a flag for the deadline alarm. Its default members are the 60-minute reminder and a true flag, so a default-constructed value describes the present behaviour. That keeps the rule for an address without the field in one place, and the single-event download can pass `Reminders{}` and keep its alarms.

Parsing is forgiving on purpose. A calendar program fetches in the background, so an error page for a mistyped number would probably show up only as a feed that silently stops updating. Each comma-separated part is trimmed and must be one to five digits with a value of at most 40320, which is 28 days in minutes. Any other part is skipped, so `30,abc` means 30. A field with no usable part at all gives the default alarms. The limit of five digits also means the accumulated value cannot overflow an `int`.

Zero needs its own meaning, since an empty field cannot express "no alarms": `Field` returns an empty string both for an empty field and for a missing one. When zero is the only usable value, the list is empty and the deadline flag is false, so no alarm is left. When a zero stands beside a positive number, as in `0,30`, the user clearly wants a reminder, so the zero is dropped and 30 counts.

Repeated values are kept once, because two plain alarms at the same minute would only ring twice. The list stops at five entries. Every event of the feed carries the whole list, so without a bound a long query would multiply the size of the calendar by its own length. Five is more than a person is likely to want for one booking.

The deadline alarm stays when the user gives a list of their own. It tells the user something different, namely that the last moment to cancel has come, and a user who asks for a day's notice has not asked to lose it. I keep the condition that the deadline must lie more than 60 minutes before the start. A site with a deadline of exactly one hour has no separate deadline alarm today, and it gets none with a chosen list either.

The present comment says that the two alarms never coincide, and that holds because one is over 60 and the other is 60. With free numbers it no longer holds by itself. The loop over the chosen minutes therefore skips a value equal to the deadline when the deadline alarm has been added. The alarm with the text is the one to keep, since it says more than the plain one. For the default list the skip can never apply, so the order and content of the alarms remain as they are.

Take a site where `PoistaEnnenPv` is 3 and an address with `Muis=1440,180`. Today the field is ignored and each reservation has an alarm at 180 minutes with the deadline text and a plain one at 60. With the new rule it has the alarm at 180 with the deadline text and a plain one at 1440. The second 180 is left out, and the one at 60 is gone because the user's list replaces it.

With `Muis=0` on the same site, the present code still produces the alarms at 180 and 60, and the new code produces none. With no `Muis`, or with `Muis=abc`, both give 180 and 60. The calendar text for an old address is thus built from the same alarms as before. The entity tag is computed from the content, so a changed list should lead to a fresh answer rather than a 304 without further work.

A user should not have to splice a field into a long secret address by hand. `ManageFeed` is where the address is put together after `avaa`, so it now reads the same field and adds it to the address it shows. I write the parsed list back instead of echoing the raw text, so that the address holds only what the feed will honour. `ProgramUrl` percent-encodes the commas, and the request decodes them again. When the parsed list equals the default, the address keeps its present form with `T` and `Lang` only.

The action table bounds the number of query fields for a path, and those bounds still have to be checked for this one. The single-event use of the same path already takes five fields, while a feed address with `Muis` has three and the management request has four, so both should fit. The download would need a sixth field, which is a good reason to leave it alone. Its alarms can also be edited in the calendar after the import.

A test should pin down the unchanged case first: an address without the field yields the same calendar as before. Then come `Muis=0` with no alarm, `Muis=1440,180` against a deadline of 180, `Muis=30,abc,30` with a single plain alarm at 30, and `40321` falling back to the default while `40320` is accepted. For the management request, `Tee=avaa` with `Muis=1440,30` should show an address ending in the encoded list, and without the field it should show the address as today.

@@ -6,10 +6,13 @@
  * an FNV-1a ETag and answers 304 when If-None-Match already names that tag. A token is stored only
  * as its hash: the raw token exists only inside ManageFeed's request, and it reaches the page
  * through ctx.page.FeedAddress, which CalendarFeedSection prints. The Kalenteri action picks its
- * use by the query: Tee first, then Kau, and otherwise the token.
+ * use by the query: Tee first, then Kau, and otherwise the token. A token address may also carry
+ * Muis, the user's own reminders: minutes before the start, separated by commas, or 0 for no
+ * alarms. Tee=avaa takes the same field and writes it into the address it shows.
  */
 #include "booking/calendar_feed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -103,8 +106,75 @@
 // cancelled, or the start of today when that is unknown.
 DateTime Stamp(RequestContext& ctx, DateTime changed) { return changed > 0 ? changed : DateOf(ctx.Now()); }
 
-// A reservation as an event, with the UID of its mail's attachment.
-ical::Event ReservationEvent(RequestContext& ctx, const store::FeedEntry& e, const std::string& deadlineText) {
+// The reminder of a reservation whose feed address does not choose any.
+constexpr int kReminderMinutes = 60;
+// The earliest reminder an address may ask for: four weeks before the start.
+constexpr int kMaxReminderMinutes = 28 * 24 * 60;
+// How many reminders an address may ask for; every event of the feed carries them all.
+constexpr size_t kMaxReminders = 5;
+
+// The alarms of a reservation. The default members are those of an address without Muis.
+struct Reminders {
+  // Minutes before the start, each value once.
+  std::vector<int> minutes = {kReminderMinutes};
+  // Whether the alarm at the cancellation deadline is wanted as well.
+  bool deadline = true;
+};
+
+// The minutes that one part of Muis names; nullopt unless it is a plain
+// number of at most kMaxReminderMinutes.
+std::optional<int> ReminderPart(const std::string& part) {
+  // Five digits hold kMaxReminderMinutes and cannot overflow an int.
+  if (part.empty() || part.size() > 5) return std::nullopt;
+  int minutes = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    minutes = minutes * 10 + (c - '0');
+  }
+  if (minutes > kMaxReminderMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The alarms that the value of Muis asks for. Unusable parts are skipped, because a calendar
+// program that fetches a feed has nobody to show an error to.
+Reminders ParseReminders(const std::string& field) {
+  std::vector<int> minutes;
+  bool zero = false;
+  size_t i = 0;
+  while (i < field.size() && minutes.size() < kMaxReminders) {
+    size_t comma = field.find(',', i);
+    if (comma == std::string::npos) comma = field.size();
+    const std::optional<int> m = ReminderPart(Trim(field.substr(i, comma - i)));
+    i = comma + 1;
+    if (!m) continue;
+    if (*m == 0)
+      zero = true;
+    else if (std::find(minutes.begin(), minutes.end(), *m) == minutes.end())
+      minutes.push_back(*m);
+  }
+  // A zero counts only when no reminder stands beside it; it then turns every alarm off.
+  if (!minutes.empty()) return {std::move(minutes), true};
+  if (zero) return {std::vector<int>{}, false};
+  return {};
+}
+
+// The value of Muis that ParseReminders reads as `r`; "" for the default alarms, which need no
+// field.
+std::string ReminderField(const Reminders& r) {
+  if (r.minutes.empty()) return "0";
+  if (r.minutes == Reminders{}.minutes) return {};
+  std::string out;
+  for (const int minutes : r.minutes) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(minutes);
+  }
+  return out;
+}
+
+// A reservation as an event, with the UID of its mail's attachment and the
+// alarms of `reminders`.
+ical::Event ReservationEvent(RequestContext& ctx, const store::FeedEntry& e, const std::string& deadlineText,
+                             const Reminders& reminders) {
   ical::Event ev;
   ev.uid = ical::ReservationUid(e.key.kausi, e.key.vuoroNo, e.key.vuoroNoSeq, e.key.asNo, SiteHost(ctx.ini));
   // A cancelled reservation carries SEQUENCE 1, so a calendar holding version 0 of the same UID
@@ -127,10 +197,13 @@
   ev.description = Utf8(description);
   ev.cancelled = e.cancelled;
   // Example: PoistaEnnenPv 3 gives 180, which adds an alarm with the deadline text before the
-  // fixed 60 alarm; a value of 1 gives 60 and adds none, so the two alarms never coincide.
+  // plain reminders; a value of 1 gives 60 and adds none.
   const int deadlineMinutes = ctx.settings.PoistaEnnenPv * 60;
-  if (deadlineMinutes > 60) ev.alarms.push_back({deadlineMinutes, Utf8(deadlineText)});
-  ev.alarms.push_back({60, {}});
+  const bool atDeadline = reminders.deadline && deadlineMinutes > 60;
+  if (atDeadline) ev.alarms.push_back({deadlineMinutes, Utf8(deadlineText)});
+  // A reminder chosen for the very minute of the deadline alarm gives way to it.
+  for (const int minutes : reminders.minutes)
+    if (!atDeadline || minutes != deadlineMinutes) ev.alarms.push_back({minutes, {}});
   return ev;
 }
 
@@ -225,7 +298,8 @@
   const std::string deadlineText = ctx.TranslatedText(texts::C100);
   std::vector<ical::Event> events;
   events.reserve(entries->size());
-  for (const store::FeedEntry& e : *entries) events.push_back(ReservationEvent(ctx, e, deadlineText));
+  const Reminders reminders = ParseReminders(ctx.req.Field("Muis"));
+  for (const store::FeedEntry& e : *entries) events.push_back(ReservationEvent(ctx, e, deadlineText, reminders));
   ical::CalendarOptions o;
   o.method = ical::CalendarOptions::Method::Publish;
   o.timeZone = ctx.ini.TimeZone;
@@ -279,8 +353,15 @@
   // reads the details again for the page.
   ctx.tbl->TblWebReg.Close();
   LoadRegistrationDetails(ctx);
-  // When SiteUrl is not set, SiteBase is "" and the shown address is only the program path.
-  if (!token.empty()) ctx.page.FeedAddress = SiteBase(ctx.ini) + ProgramUrl("Kalenteri", {{"T", token}, {"Lang", ctx.page.Lang}});
+  if (!token.empty()) {
+    // Written back from the parsed list, so the address holds only what the feed will honour.
+    const std::string muis = ReminderField(ParseReminders(ctx.req.Field("Muis")));
+    const std::string path =
+        muis.empty() ? ProgramUrl("Kalenteri", {{"T", token}, {"Lang", ctx.page.Lang}})
+                     : ProgramUrl("Kalenteri", {{"T", token}, {"Lang", ctx.page.Lang}, {"Muis", muis}});
+    // When SiteUrl is not set, SiteBase is "" and the shown address is only the program path.
+    ctx.page.FeedAddress = SiteBase(ctx.ini) + path;
+  }
   return Answer::Page(ctx.pages.PageProdRegin, "regin.html");
 }
 
@@ -295,8 +376,9 @@
   ical::CalendarOptions o;
   o.timeZone = ctx.ini.TimeZone;
   // This calendar has no method and carries one event, sent as the download varaus.ics.
-  return SendCalendar(ctx, ical::BuildCalendar({ReservationEvent(ctx, *e, ctx.TranslatedText(texts::C100))}, o),
-                      "private, no-cache", "varaus.ics");
+  // Its alarms are the default ones: Muis belongs to the address of a feed.
+  const ical::Event ev = ReservationEvent(ctx, *e, ctx.TranslatedText(texts::C100), Reminders{});
+  return SendCalendar(ctx, ical::BuildCalendar({ev}, o), "private, no-cache", "varaus.ics");
 }
 
 }  // namespace
